isHpglCommand runs a binary search over the command table on every call, and the interpreters ask it whether a pair is a command before they act on one. The cost of each answer therefore depends on the table's size and on branches that follow the input. We want a check that takes a small fixed amount of work for any 16-bit pair, with the same answers as today. The published list and its alphabetical order must stay as they are.

isHpglCommand passes the pair to std::ranges::binary_search over kCommands. The answer is correct, but each call takes several dependent steps, and each step loads an entry and compares it with the pair. The outcomes of those comparisons follow the order of mnemonics in the plot, so the processor probably predicts them poorly. The interpreters use the function as a gate, returning early when it says no, so a plot made of many short commands probably goes through it very often.

The question is only one of membership, and the possible members are few. A command is two capital letters, so 26 words of 32 bits can hold every answer: the first letter selects a word and the second letter selects a bit in it. That is 104 bytes, which is smaller than the table of 16-bit entries that the search walks through today. A flat bitmap over all 65536 pairs would save the range checks, but it would take 8 KB of cache for a set this sparse. A switch over the mnemonics would repeat the whole list by hand, and the two copies could drift apart. I therefore derive the words from kCommands in a constant expression, so the list remains the single source and nothing is computed at run time.

Two inputs show that the answers agree. "XT" is 0x5854, and today the search finds it between "WU" and "YT". With the new lookup its letters have the places 23 and 19, and bit 19 of word 23 is set, so the answer is still true. "XA" is 0x5841, and today the search returns false because no entry lies between "WU" and "XT". With the new lookup it reads bit 0 of the same word, which is clear, so the answer is still false.

Pairs that are not two capitals need care, because the function accepts any 16-bit value. The letter places are unsigned, so a byte below 'A' wraps around to a very large number and a byte above 'Z' gives 26 or more. Both places are compared with kLetters before the array access and the shift, so neither can go out of range. For "pa", 0x7061, the first place is 47 and the function returns false at once. The order of the letters still matters as well, since "PA" and "AP" select different words.

The sorted order no longer matters to the lookup, but hpglCommands() promises an alphabetical list, so the static_assert stays. The comments that explain the order by the search would become false, so I reword them, and the comment above isHpglCommand now describes the two letters instead of a comparison of whole numbers. A duplicate entry remains harmless to the lookup, because setting the same bit twice changes nothing. Since the new table uses std::uint32_t directly, I include <cstdint> here as well.

A test should go through all 65536 values and check that isHpglCommand agrees with a plain search of hpglCommands(). That pins down the commands themselves, the unused capital pairs, and the bytes on either side of the alphabet, such as '@' and '[', in both positions. It depends only on the two public functions, so it holds for the present search as well as for the new lookup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "hpgl/scanner.h"
 
@@ -11,7 +12,7 @@
 
 // HP-GL (the 7470A to 7586B and DraftMaster plotters, with their output,
 // digitizing and buffer commands) and HP-GL/2 (with its PCL 5 and RTL
-// additions). Kept in alphabetical order: the lookup searches it.
+// additions). Kept in alphabetical order: hpglCommands() hands it out as it is.
 constexpr std::array kCommands = {
     mnemonic("AA"), mnemonic("AC"), mnemonic("AD"), mnemonic("AF"), mnemonic("AH"), mnemonic("AP"),
     mnemonic("AR"), mnemonic("AS"), mnemonic("AT"), mnemonic("BL"), mnemonic("BP"), mnemonic("BR"),
@@ -35,18 +36,38 @@
     mnemonic("TR"), mnemonic("UC"), mnemonic("UF"), mnemonic("UL"), mnemonic("VA"), mnemonic("VN"),
     mnemonic("VS"), mnemonic("WD"), mnemonic("WG"), mnemonic("WU"), mnemonic("XT"), mnemonic("YT"),
 };
-// Both functions below rely on this order. A mnemonic carries its first letter in the high byte,
-// so numeric order is alphabetical order: "AA" is 0x4141, "AC" is 0x4143 and "BL" is 0x424C. An
-// entry added in the wrong place stops the build here, where a binary search would otherwise miss
-// entries without notice. Equal neighbours still count as sorted, so a duplicate passes: the
-// lookup would not mind, but hpglCommands() would list it twice.
+// hpglCommands() promises this order. A mnemonic carries its first letter in the high byte, so
+// numeric order is alphabetical order: "AA" is 0x4141, "AC" is 0x4143 and "BL" is 0x424C. An
+// entry added in the wrong place stops the build here. Equal neighbours still count as sorted, so
+// a duplicate passes: the lookup would not mind, but hpglCommands() would list it twice.
 static_assert(std::ranges::is_sorted(kCommands));
+
+constexpr unsigned kLetters = 26;
+
+// The places of a pair's letters in the alphabet, from 0 for 'A' to 25 for 'Z'. Any other byte
+// gives kLetters or more: one below 'A' wraps around to a very large number.
+constexpr unsigned firstLetter(std::uint16_t pair) { return (unsigned{pair} >> 8) - 'A'; }
+constexpr unsigned secondLetter(std::uint16_t pair) { return (unsigned{pair} & 0xFF) - 'A'; }
+
+// kCommands as one word for each first letter: bit n is set when the second letter in place n
+// makes a command of it.
+constexpr auto kSecondLetters = [] {
+  std::array<std::uint32_t, kLetters> words{};
+  for (const std::uint16_t command : kCommands) {
+    words[firstLetter(command)] |= std::uint32_t{1} << secondLetter(command);
+  }
+  return words;
+}();
 
 }  // namespace
 
-// The pair is compared as one number, so the order and case of its letters count: "PA" (0x5041)
-// and "AP" (0x4150) are separate entries, and "pa" (0x7061) is not found.
-bool isHpglCommand(std::uint16_t pair) { return std::ranges::binary_search(kCommands, pair); }
+// The order and case of the letters count: "PA" (0x5041) and "AP" (0x4150) have separate bits, and
+// "pa" (0x7061) is no pair of capitals, so it has none.
+bool isHpglCommand(std::uint16_t pair) {
+  const unsigned first = firstLetter(pair);
+  const unsigned second = secondLetter(pair);
+  return first < kLetters && second < kLetters && ((kSecondLetters[first] >> second) & 1) != 0;
+}
 
 // The span refers to the constant table itself, which has static storage: nothing is copied, and
 // the view stays valid as long as the program runs.
